Ambience that is stopped with stopAmbient and then asked for again starts from its first second. Music has the same problem when another track takes its place for a while. Callers stop the ambience and later pass the same clip back, so players keep hearing the same opening. Ambience should continue from where it was stopped, replaced or paused. Music should continue from where it was replaced or paused. After stopBgm, music should start from the beginning, and so should everything under a newly created audio service. Requests for a clip that is already playing stay ignored.

playBgm and playAmbient both go through PlayUnlessPlaying. That function leaves the channel alone when it is already playing a clip of the same name, and otherwise calls Restart. Restart sets the clip and calls Play, and AudioSource::Play starts the clip from the beginning. Nothing records how far the outgoing sound had got, so each return to a clip that is not playing begins at second 0.

This matters most for ambience. The code that plays background music calls stopAmbient, and it also calls playAmbient with the result of GetAmbientClip. The clip therefore stays on the channel and is handed straight back, which reads as an intention to carry on with the same ambience. What the player gets is the opening of the loop again.

Take a 60 second ambience clip that is 12.5 seconds in when stopAmbient is called. Under the present lines, Stop ends the voice, the later playAmbient finds the channel not playing, and Restart begins at 0. With the new lines, stopAmbient stores 12.5 for that clip before it calls Stop. PlayUnlessPlaying then calls Restart and moves the new voice to 12.5.

Music shows the same thing without a stop. If a track is 40 seconds in and playBgm is given a different track, Restart overwrites the clip and the 40 is lost. When the first track is requested again, it starts at 0 today. In the new version PlayUnlessPlaying notes the 40 before Restart replaces the clip, so the track continues from there, provided it is longer than 40 seconds.

The simplest alternative is to have stopAmbient call Pause and playAmbient call UnPause. That covers only one of the cases, because a paused source still holds a single main voice, and playing another clip cuts that voice off. It would also leave a stopped channel in the paused state, which is a different thing for anyone who inspects the source. Storing a position and calling setTime after Play handles a stop and a replacement in the same way.

Another option is a second source per category, so that the old track can wait on its own channel. The service makes a fixed set of sources with one reference field for each, and an extra source on the object would change what every loop over its components sees. A few stored numbers are much cheaper than that.

The positions need a place to live. The class declaration stays as it is, so I keep them in a small ResumePoints object in an unnamed namespace in this source file. They are grouped first by the channel's instanceId and then by clip name. The name is the right key within a channel, because PlayUnlessPlaying already treats two clip objects with the same name as the same music. Grouping by channel keeps music and ambience apart even if they share a clip name.

File-level state outlives a service, so it has to be emptied at the right time. Awake is where a service becomes the current instance, and clearing the points there means that a new service starts its sounds from the beginning. It also prevents an old entry from matching a new channel whose id happens to be reused.

I want stopBgm to differ from stopAmbient. Ambience is stopped to make room and then brought back, whereas stopping the music means that the music is over. stopBgm therefore drops every point of the music channel, including those of tracks that were replaced earlier, and the next track starts at 0 as it does now. If the first track is left at 40 seconds for a second one and stopBgm is then called, the first track begins at 0 when it next plays.

Recording has to be careful about when time is meaningful. Leave returns early when the channel is neither playing nor paused, and it stores only positions above 0. After stopAmbient the following playAmbient calls Leave again on the stopped channel, and without these checks that second call could probably overwrite 12.5 with 0.

A paused channel counts as left. Today a request for the clip that it holds falls through to Restart, since isPlaying is false while paused, and the clip starts over. With the new lines the position is noted and then restored, so the request continues the sound. That is a visible difference, and it follows the same rule as the other cases.

Resuming has its own limits. Play does nothing on a disabled source, so Resume checks isPlaying first and keeps the point for a later attempt. A point is removed once it is used, so it cannot be applied a second time. Because clips match by name, a shorter clip may arrive under a remembered name. A stored 12.5 against a clip of 10 seconds is ignored, and that clip starts at 0.

Restart itself stays as it is, because effects go through it too and should begin at their start. Apart from the Leave call in stopAmbient, only PlayUnlessPlaying calls Leave and Resume, and its early return for a clip that is already playing comes before both calls. The comments at the top of the file, above Restart and on the music and ambience operations need to state the new rule, since a reader would otherwise expect each start to be at 0.

Tests should set a position on the ambience channel with setTime, stop it, pass GetAmbientClip back to playAmbient and compare time with the position that was set. They should do the same for one music track replaced by another and then requested again. They should also pin down the cases that start at 0, namely after stopBgm, under a newly created service, and for a shorter clip with the same name. Comparisons should allow a small tolerance, because the voice probably stores its position in frames and not in seconds.

@@ -4,8 +4,15 @@
  * that a request fetches the instance, gives up quietly if there is none, and passes its clip to
  * Restart, which cuts off the channel's current sound, or to PlayUnlessPlaying, which may leave it
  * running. Some categories share a channel, so a sound of one can cut off a sound of the other.
+ * Music and ambience are long loops, so they do not begin again each time they come back: the place
+ * where one was left is kept in resumePoints, and PlayUnlessPlaying goes on from there. The points
+ * last as long as the service, and stopBgm drops those of the music.
  */
 #include "game/presentation/audio/audio_manager.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,10 +25,60 @@
 
 using engine::AudioSource;
 
+namespace {
+// Where each looping channel left its sounds, in seconds of the clip. Sounds are told apart by clip
+// name, as PlayUnlessPlaying does, and kept per channel, so music and ambience of the same name do
+// not share a point.
+class ResumePoints {
+public:
+    // Notes how far the channel's sound has got. Must be called before the channel is stopped or
+    // given another clip, because the position goes with the voice.
+    void Leave(const AudioSource& source) {
+        if (!source.clip) return;
+        // A stopped channel has no position of its own; the point noted when it was stopped must
+        // survive.
+        if (!source.isPlaying() && !source.isPaused()) return;
+        const float seconds = source.time();
+        if (seconds > 0) points_[source.instanceId()][source.clip->name()] = seconds;
+    }
+
+    // Moves a sound that has just been started to the point where it was left, if there is one.
+    void Resume(AudioSource& source) {
+        // Play does nothing on a disabled source. The point is then kept for the next attempt.
+        if (!source.clip || !source.isPlaying()) return;
+        auto channel = points_.find(source.instanceId());
+        if (channel == points_.end()) return;
+        auto point = channel->second.find(source.clip->name());
+        if (point == channel->second.end()) return;
+        const float seconds = point->second;
+        // Used up: from here on the channel itself knows the position.
+        channel->second.erase(point);
+        // Another clip of the same name may be shorter than the one that was left; it starts at its
+        // beginning.
+        if (seconds < source.clip->length()) source.setTime(seconds);
+    }
+
+    // Drops every point of one channel.
+    void Forget(const AudioSource& source) { points_.erase(source.instanceId()); }
+
+    void Clear() { points_.clear(); }
+
+private:
+    // Channel id, then clip name.
+    std::map<std::uint32_t, std::map<std::string, float>> points_;
+};
+
+// Belongs to the current service; Awake empties it for the next one.
+ResumePoints resumePoints;
+}  // namespace
+
 void AudioManager::Awake() {
     // Comes first because bindMixer does nothing while instance is unset, which would leave the
     // channels below unrouted.
     SingletonMono::Awake();
+    // The points of an earlier service name channels that are no longer in use, and a new service
+    // starts its music and ambience from the beginning.
+    resumePoints.Clear();
     ambientSource = AddChannel(true);
     bgmSource = AddChannel(true);
     playerSource = AddChannel(false);
@@ -66,7 +123,8 @@
 }
 
 // Does not filter a null clip: it would replace the channel's clip like any other. playSomeItem
-// and playUIAudio therefore check theirs before calling.
+// and playUIAudio therefore check theirs before calling. The clip always starts at its beginning;
+// going on from an earlier point is left to PlayUnlessPlaying.
 void AudioManager::Restart(const engine::Ref<AudioSource>& channel, const Clip& clip) {
     AudioSource* source = channel.get();
     if (!source) return;
@@ -81,7 +139,12 @@
     // same music. All three conditions are needed: a channel that holds the clip but has stopped
     // is started again.
     if (source->clip && source->clip->name() == clip->name() && source->isPlaying()) return;
+    // Restart replaces the clip and cuts the voice off, so the outgoing sound is noted before it and
+    // the incoming one is moved after it. Both may be the same clip: a paused channel asked for the
+    // clip it holds goes on from where it was paused.
+    resumePoints.Leave(*source);
     Restart(channel, clip);
+    resumePoints.Resume(*source);
 }
 
 void AudioManager::play(AudioSource* source, const Clip& clip) {
@@ -98,17 +161,31 @@
     source->outputAudioMixerGroup = group;
 }
 
+// A track that gave way to another one goes on from where it was left when it is asked for again.
 void AudioManager::playBgm(const Clip& clip) {
     if (AudioManager* m = instance.get()) PlayUnlessPlaying(m->bgmSource, clip);
 }
+// Ends the music altogether: the tracks left earlier are forgotten too, so whichever is played next
+// starts from its beginning.
 void AudioManager::stopBgm() {
-    if (AudioManager* m = instance.get(); m && m->bgmSource) m->bgmSource->Stop();
-}
+    AudioManager* m = instance.get();
+    AudioSource* source = m ? m->bgmSource.get() : nullptr;
+    if (!source) return;
+    resumePoints.Forget(*source);
+    source->Stop();
+}
+// Goes on from where the clip was stopped or replaced, if it has played under this service before.
 void AudioManager::playAmbient(const Clip& clip) {
     if (AudioManager* m = instance.get()) PlayUnlessPlaying(m->ambientSource, clip);
 }
+// Unlike stopBgm this is an interruption: ambience is stopped to make room and brought back later,
+// so its position is noted while the voice still has one.
 void AudioManager::stopAmbient() {
-    if (AudioManager* m = instance.get(); m && m->ambientSource) m->ambientSource->Stop();
+    AudioManager* m = instance.get();
+    AudioSource* source = m ? m->ambientSource.get() : nullptr;
+    if (!source) return;
+    resumePoints.Leave(*source);
+    source->Stop();
 }
 // Null when there is no service, no channel or no clip on it; playAmbient ignores a null, so the
 // result can be passed straight back.
